On a tablet with a tangent pressure axis, the control that a transducer names as its tangent pressure button still gets a pressure curve made from the normal pressure axis. Its curve should follow the tangent axis, so clients read a response matching that control's levels.

BuildTransducer receives a single Axis, and BuildTablet always passes config.normalPressure for it. The loop hands that axis to BuildControl for every control, so the curve cannot depend on which control is being built. The configuration does tell them apart: TransducerConfig has normalPressureButton and tangentPressureButton, both control numbers with 0 for none, and TabletConfig has a separate tangentPressure axis. That axis never reaches the controls.

Take a tablet whose normal pressure runs from 0 to 1023 and whose tangent pressure runs from 0 to 255, with normalPressureButton 1 and tangentPressureButton 2. At present both controls are built from the 0 to 1023 axis, so the curve of control 2 covers levels its own axis does not have. With the change, control 1 keeps the 0 to 1023 axis and control 2 gets the 0 to 255 axis. If tangentPressureButton is 0, every control still gets normal pressure, because control numbers start at 1.

I pass the whole TabletConfig to BuildTransducer and let a small helper choose the axis from the control number. Passing two Axis arguments side by side would also work, but they have the same type and could be swapped unnoticed. Making the choice inside BuildControl would mean giving it the control number and both button values, which it otherwise has no use for. The loop has to count positions now, and the configured order stays as it is, since the numbers depend on it.

Two cases need a decision. When a control is named by both button values, normal pressure wins, as it does today. When the tangent axis is missing, or its max is not above its min, it has no levels to build a curve from, so the control keeps the normal axis and its present curve. A test should pin down the two-axis example, both of these cases and a control named by neither value. It should also check that the curve keeps the 514 bytes that the vocabulary expects for EParameterIDPressCurveWintab.

@@ -57,9 +57,19 @@
     }};
 }
 
-// The axis passed in is the tablet's normal pressure, and every control of the transducer gets its
-// curve from it.
-TransducerObject BuildTransducer(const TransducerConfig& config, const Axis& pressure)
+// The axis that control `number` of the transducer gets its curve from: the tablet's tangent
+// pressure for the tangent pressure button, its normal pressure for the others. A control that is
+// both buttons counts as the normal one, and a tangent axis without levels is passed over.
+const Axis& ControlAxis(const TransducerConfig& config, std::size_t number, const TabletConfig& tablet)
+{
+    const Axis& tangent = tablet.tangentPressure;
+    const bool present = tangent.units != kAxisMissing && tangent.max > tangent.min;
+    const bool isTangent = number == config.tangentPressureButton && number != config.normalPressureButton;
+    return present && isTangent ? tangent : tablet.normalPressure;
+}
+
+// The tablet is the one whose slot holds the transducer; its pressure axes shape the curves.
+TransducerObject BuildTransducer(const TransducerConfig& config, const TabletConfig& tablet)
 {
     TransducerObject transducer{ValueMap{
         {EParameterIDName, TextBytes(config.name, kTextSize)},
@@ -73,8 +83,8 @@
     }, {}};
     // The configured order is kept because control numbers are positions: number 1 is the first
     // element, and the pressure button values refer to these numbers.
-    for (const ControlConfig& control : config.controls)
-        transducer.controls.push_back(BuildControl(control, pressure));
+    for (std::size_t i = 0; i < config.controls.size(); ++i)
+        transducer.controls.push_back(BuildControl(config.controls[i], ControlAxis(config, i + 1, tablet)));
     return transducer;
 }
 
@@ -174,7 +184,7 @@
         // An empty slot is left empty rather than closed up, because the slot number is part of
         // the service index.
         if (config.slots[slot])
-            tablet.slots[slot] = BuildTransducer(*config.slots[slot], config.normalPressure);
+            tablet.slots[slot] = BuildTransducer(*config.slots[slot], config);
     }
     return tablet;
 }
